The saved-game restore tests for script processes mostly look at a session straight after it is restored. They check handles, links between waiting processes and sleep flags, but rarely whether the script machine can go on from that state. A process that is linked correctly yet never wakes, or that makes its call a second time, would pass. Please extend the tests so that they also run the restored machine. They should cover waits, calls, chains of waiting processes, refused cycles, sleeping processes, replaced handles, variable ramps and two restores of one save.

The checks on restored script processes are mostly snapshots. The cycle test, for example, ends by counting one warning about task slot 20, and the camera test ends by reading `suspended`. Both describe the session before the script machine has advanced a single tick. A player notices something else, namely whether the scripts carry on after loading, so I want the same tests to go one step further and run the machine.

The gap matters most for links between processes. A blocked process needs its `waitOn` pointer, and its blocker needs a matching entry in `waiters`. Both can look right while the release fails, for instance because the resumed statement is the wrong one. The comment above the cycle test already claims that CHILD can run and in the end release WORKER, but the checks there stop at the links and the warning.

The means for this are already at hand. `ScriptVM` declares `runTicks`, `process` and `processes`, and a process that has ended is no longer found by its handle. I therefore need no new fixture and no access to private state. Two small helpers in the anonymous namespace and one constant are enough, and the rest is ordinary test code.

The first helper is `heldUntilEnd`. It advances one tick at a time until the blocker has ended, and it returns false if one of the waiters ends earlier. It also returns false when the blocker is still there after `kLongRun` ticks, so a machine that hangs fails the check instead of looping forever. The second helper, `processOf`, finds a process by block name, which I need for a CHILD whose handle is not known beforehand.

I considered asserting exact tick numbers for each release, such as the parent ending on a given tick. That would tie the tests to whether a released process runs in the same walk or in the next one, which is a scheduler detail and not the job of the restore. Comparing order, and leaving generous margins where a number is needed, pins down the behaviour that matters. `kLongRun` is 300, well above the longest sequence of waits in these cases.

The order check only means something if a missing link would change the order. From the fixture I know that WORKER contains a WAIT 30 and a WAIT 1, while CHILD contains a WAIT 100. Take the cycle test, where WORKER has handle 500 and CHILD has handle 501. If WORKER were not held, it would end after a little over 30 ticks while CHILD was still running, and `heldUntilEnd` would return false. With the link in place, WORKER is present at each step until CHILD is gone, and the helper returns true.

The present checks would accept a broken release in that same case. They see that the warning for slot 20 occurs once, and that result does not depend on what happens later. Under the new lines the test also requires that handles 500 and 501 both give null after the long run, so a WORKER that is never released now fails.

Calls need a case of their own. A PARENT saved in the middle of `~0 = CALL CHILD` should take the result of the restored CHILD and finish. If the restore lost the call site, the machine would execute CALL again and start a second CHILD, and the parent would still end eventually. The new case therefore allows only five ticks after the first CHILD ends, then requires that handle 500 is gone and that no process of block CHILD exists. The opposite case, a PARENT saved before its call, must start a CHILD with a handle above 500 and then wait for it.

For plain waits I use WORKER standing at its assignment statement, with local 2 saved as 3 and a wait of 20 ticks. After 10 ticks the local must still be 3, because the process is held. After 20 more ticks it must be 7, and the process must have ended. The case covers a wait that is a task of its own as well as one owned by the blocked process, because the two are restored differently: the first becomes a blocker process, while the second becomes a wake time.

The large test of waits and blockers gains a run at its end, after its existing checks, so that none of those sees a changed state. After 10 ticks the two timed processes 300 and 301 must be gone, while process 502, which took over 40 ticks, must still be there. Handles 500, 504 and 506 must then last until CHILD 510 ends. This includes 504, which is linked without a call site, and 506, whose `pc0` differs from its `pc`.

Sleeping processes need the opposite proof. In the camera test, handle 500 is awake and must run to its end, while 501 and 502 are suspended and must still be in the table at an unchanged `pc` after the long run. Without this, a `suspended` flag that is restored correctly but ignored by the tick walk would go unnoticed.

The remaining additions are smaller. Where two slots claim handle 500, the process that received the replacement handle must still be found under it after the first one ends. For the variable ramp I only require that it ends, that `_w` is at least 50 and that `_v` is still 0. I deliberately do not fix the final value of `_w`, since whether the ramp stops on reaching 50 or on passing it is a rule of the ramp and not of the restore.

The test that restores one save twice compares digests once, before anything runs. I keep that comparison and repeat it after each of 60 ticks. An ordering difference between two restored process tables may show only when the processes run. I drive the interpreter through `runTicks` and not through `session->tick()`, so the comparison stays about script processes and does not depend on figure movement or random numbers in the world step.

Each existing expectation keeps its text and its place relative to the others, and the new checks follow them. The main risk is a false assumption about timing, which is why the plain-wait case leaves about ten ticks of slack on both sides. The comment at the top of the file should also say that some tests run the machine, because it currently describes only building, restoring and comparing.

@@ -5,7 +5,9 @@
  * to one another by number: objects by their index in the saved level, tasks by their slot. A
  * restored process can therefore be looked up in two ways, by slot in World::resumed and by
  * handle, taken from the slot's serial, through vm->process. Bad references mostly show up as
- * "resume:" lines in World::warnings, so many tests count the exact text there.
+ * "resume:" lines in World::warnings, so many tests count the exact text there. A state that looks
+ * right may still be one that the script machine cannot go on from, so the tests of processes also
+ * run the machine after the restore and check who ends, who waits and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
 std::shared_ptr<ScriptProcess> resumed(const GameSession& s, std::int64_t slot) {
     const auto it = s.world->resumed.find(slot);
     return it == s.world->resumed.end() ? nullptr : it->second;
+}
+
+// More ticks than any sequence of waits in these tests takes. The longest is the WAIT 100 of CHILD
+// followed by the WAIT 30 of a WORKER that was blocked on it.
+constexpr std::int64_t kLongRun = 300;
+
+// Runs the machine until the blocker has ended. False when one of the waiters ends before it, or
+// when the blocker is still there after kLongRun ticks. Only the order counts, not the exact tick
+// of a release, which is the scheduler's affair.
+bool heldUntilEnd(const GameSession& s, const std::vector<std::int64_t>& waiters, std::int64_t blocker) {
+    for (std::int64_t tick = 0; tick < kLongRun; ++tick) {
+        if (!s.vm->process(blocker)) return true;
+        for (const std::int64_t waiter : waiters)
+            if (!s.vm->process(waiter)) return false;
+        s.vm->runTicks(1);
+    }
+    return false;
+}
+
+// The first process of a block, for processes whose handle is not known in advance; null when no
+// process runs the block.
+std::shared_ptr<ScriptProcess> processOf(const GameSession& s, const std::string& block) {
+    for (const auto& p : s.vm->processes())
+        if (p->block->name == block) return p;
+    return nullptr;
 }
 
 // A player record with type KAI and name HERO. Local 0 is set to 100 so that a test can recognise
@@ -389,6 +416,18 @@
     EXPECT_EQ(occurrences(s->world->warnings, "resume: slot 24: block #99 of TASKS.SCP not found"), 1);
     EXPECT_EQ(occurrences(s->world->warnings, "resume: slot 25: block #99 of TASKS.SCP not found"), 1);
     EXPECT_GE(s->vm->nextHandle, 506);
+
+    // Slot 20 stands at "~2 = 7" with only a WAIT 1 behind it, so five ticks bring it to its end.
+    // Slots 21 and 23 are then still in their WAIT 30 and WAIT 9.
+    s->vm->runTicks(5);
+    EXPECT_EQ(p->locals[2].asInt(), 7) << "goes on from the saved statement";
+    EXPECT_EQ(p->locals[9].asInt(), 10) << "the other locals are left alone";
+    EXPECT_EQ(s->vm->process(500), nullptr);
+    EXPECT_EQ(s->vm->process(501), q);
+    EXPECT_EQ(s->vm->process(503), l);
+    s->vm->runTicks(kLongRun);
+    EXPECT_EQ(s->vm->process(501), nullptr);
+    EXPECT_EQ(s->vm->process(503), nullptr);
 }
 
 // A timeline counts its stamps from an origin tick. To go on in step, the restored origin must lie
@@ -405,6 +444,39 @@
     const auto s = g.restore();
     EXPECT_EQ(resumed(*s, 20)->origin, s->vm->tick - 10) << "the stamp of the statement it started from";
     EXPECT_EQ(resumed(*s, 21)->origin, std::nullopt);
+}
+
+// A wait can be saved as a task of its own or as one owned by the process that it holds. Either way
+// the process must stand still until the ticks have passed and then go on from its statement.
+TEST(NativeRestoreTest, AProcessGoesOnOnceItsWaitIsOver) {
+    SavedGame g;
+    Slot alone = taskSlot(10, 0x6677, 300);
+    patch(alone, 64, 20, 2);
+    g.save.slots.push_back(alone);
+    Slot owned = taskSlot(11, 0x6677, 301, {}, {}, 21);
+    patch(owned, 64, 20, 2);
+    g.save.slots.push_back(owned);
+    // Statement 2 sets local 2 to 7, so a 3 there shows that the statement has not run yet.
+    Proc worker = g.proc("WORKER", 2);
+    worker.locals = {0, 0, 3};
+    worker.l1 = {10};
+    g.save.slots.push_back(procSlot(20, 500, worker));
+    worker.l1 = {11};
+    g.save.slots.push_back(procSlot(21, 501, worker));
+    const auto s = g.restore();
+    const auto onTask = resumed(*s, 20);
+    const auto onOwned = resumed(*s, 21);
+    ASSERT_NE(onTask, nullptr);
+    ASSERT_NE(onOwned, nullptr);
+
+    s->vm->runTicks(10);
+    EXPECT_EQ(onTask->locals[2].asInt(), 3) << "half of the wait is still to come";
+    EXPECT_EQ(onOwned->locals[2].asInt(), 3) << "half of the wait is still to come";
+    s->vm->runTicks(20);
+    EXPECT_EQ(onTask->locals[2].asInt(), 7);
+    EXPECT_EQ(onOwned->locals[2].asInt(), 7);
+    EXPECT_EQ(s->vm->process(500), nullptr);
+    EXPECT_EQ(s->vm->process(501), nullptr);
 }
 
 // The camera list decides first: with CAM1 in it the process is awake although its bit is set, and
@@ -430,6 +502,16 @@
     EXPECT_TRUE(resumed(*s, 21)->suspended);
     EXPECT_TRUE(resumed(*s, 22)->cameras.empty()) << "objects 0 and past the end name no camera";
     EXPECT_TRUE(resumed(*s, 22)->suspended) << "its own saved bit";
+
+    // The camera does not change here, so the sleepers must not move however long the machine runs.
+    const std::int64_t therePc = resumed(*s, 21)->pc;
+    const std::int64_t nowherePc = resumed(*s, 22)->pc;
+    s->vm->runTicks(kLongRun);
+    EXPECT_EQ(s->vm->process(500), nullptr) << "awake: ran to its end";
+    EXPECT_EQ(s->vm->process(501), resumed(*s, 21));
+    EXPECT_EQ(resumed(*s, 21)->pc, therePc);
+    EXPECT_EQ(s->vm->process(502), resumed(*s, 22));
+    EXPECT_EQ(resumed(*s, 22)->pc, nowherePc);
 }
 
 // Restores waits and the links between processes that block on each other. Blockers are slot
@@ -516,6 +598,17 @@
     EXPECT_TRUE(resumed(*s, 26)->pending.empty()) << "pc0 differs from pc: no call site is looked for";
     EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
                              [](const std::string& w) { return w.find("1032") != std::string::npos; }));
+
+    // Ten ticks are enough for the waits of 5 and 1, but not for the 40 that slot 22 took over.
+    s->vm->runTicks(10);
+    EXPECT_EQ(s->vm->process(300), nullptr);
+    EXPECT_EQ(s->vm->process(301), nullptr);
+    EXPECT_NE(s->vm->process(502), nullptr);
+    ASSERT_EQ(s->vm->process(510), child);
+    EXPECT_TRUE(heldUntilEnd(*s, {500, 504, 506}, 510)) << "with or without a call site";
+    s->vm->runTicks(kLongRun);
+    for (const std::int64_t handle : {500, 501, 502, 503, 504, 505, 506, 510})
+        EXPECT_EQ(s->vm->process(handle), nullptr) << "handle " << handle << " is stuck";
 }
 
 // Slots are linked in order: 20 waits on 21 first, and then 21 on 20 would close the ring. That
@@ -533,6 +626,65 @@
     EXPECT_EQ(resumed(*s, 20)->waitOn, resumed(*s, 21));
     EXPECT_EQ(resumed(*s, 21)->waitOn, nullptr);
     EXPECT_EQ(occurrences(s->world->warnings, "resume: CHILD: blocked on unknown task slot 20"), 1);
+
+    EXPECT_TRUE(heldUntilEnd(*s, {500}, 501));
+    s->vm->runTicks(kLongRun);
+    EXPECT_EQ(s->vm->process(500), nullptr);
+    EXPECT_EQ(s->vm->process(501), nullptr);
+}
+
+// PARENT was saved inside its CALL. When the restored CHILD ends, the call must return; a restore
+// that lost the call site would make the call again and start a second CHILD.
+TEST(NativeRestoreTest, ACallMadeBeforeTheSaveIsNotMadeAgain) {
+    SavedGame g;
+    Proc parent = g.proc("PARENT");
+    parent.l1 = {30};
+    g.save.slots.push_back(procSlot(20, 500, parent));
+    g.save.slots.push_back(procSlot(30, 510, g.proc("CHILD")));
+    const auto s = g.restore();
+    ASSERT_NE(s->vm->process(510), nullptr);
+    EXPECT_TRUE(heldUntilEnd(*s, {500}, 510));
+    // Far fewer ticks than the WAIT 100 of a second CHILD would take.
+    s->vm->runTicks(5);
+    EXPECT_EQ(s->vm->process(500), nullptr);
+    EXPECT_EQ(processOf(*s, "CHILD"), nullptr);
+}
+
+// The counterpart: PARENT stands before its CALL and is blocked on nothing, so the call is still to
+// be made. The new process must not take a handle that the save has used.
+TEST(NativeRestoreTest, ACallNotYetMadeStartsItsBlock) {
+    SavedGame g;
+    g.save.slots.push_back(procSlot(20, 500, g.proc("PARENT")));
+    const auto s = g.restore();
+    EXPECT_EQ(processOf(*s, "CHILD"), nullptr);
+    s->vm->runTicks(5);
+    const auto child = processOf(*s, "CHILD");
+    ASSERT_NE(child, nullptr);
+    EXPECT_GT(child->handle, 500);
+    EXPECT_EQ(resumed(*s, 20)->waitOn, child);
+    EXPECT_TRUE(heldUntilEnd(*s, {500}, child->handle));
+    s->vm->runTicks(5);
+    EXPECT_EQ(s->vm->process(500), nullptr);
+}
+
+// WORKER waits on PARENT, which waits on CHILD. Unlinked, WORKER would end long before CHILD does.
+TEST(NativeRestoreTest, AChainOfWaitsUnwindsFromItsEnd) {
+    SavedGame g;
+    Proc outer = g.proc("WORKER", 1);
+    outer.l1 = {21};
+    g.save.slots.push_back(procSlot(20, 500, outer));
+    Proc middle = g.proc("PARENT");
+    middle.l1 = {22};
+    g.save.slots.push_back(procSlot(21, 501, middle));
+    g.save.slots.push_back(procSlot(22, 502, g.proc("CHILD")));
+    const auto s = g.restore();
+    ASSERT_NE(resumed(*s, 22), nullptr);
+    EXPECT_EQ(resumed(*s, 20)->waitOn, resumed(*s, 21));
+    EXPECT_EQ(resumed(*s, 21)->waitOn, resumed(*s, 22));
+    EXPECT_TRUE(heldUntilEnd(*s, {500, 501}, 502));
+    s->vm->runTicks(kLongRun);
+    EXPECT_EQ(s->vm->process(501), nullptr);
+    EXPECT_EQ(s->vm->process(500), nullptr);
 }
 
 // Handles must be unique and not zero. The first slot to claim 500 keeps it, the second gets a
@@ -561,6 +713,12 @@
     EXPECT_TRUE(timed);
     EXPECT_EQ(s->vm->process(0), nullptr);
     EXPECT_GT(s->vm->nextHandle, second->handle);
+
+    // WORKER is done long before CHILD, and its end must not take along the process that claimed
+    // the same serial.
+    EXPECT_TRUE(heldUntilEnd(*s, {second->handle}, 500));
+    EXPECT_EQ(s->vm->process(500), nullptr);
+    EXPECT_EQ(s->vm->process(second->handle), second);
 }
 
 // Figures refer to their motion task, key hook and AI process by slot number. The restore has to
@@ -739,6 +897,12 @@
     EXPECT_EQ(occurrences(s->world->warnings,
                     "resume: MODIFYVAREVERYNTH task 901: no call site with args [\"1\", \"2\", \"3\", \"4\"]"),
               1);
+
+    // The end value 50 must have come back too, or the task would step on without end.
+    s->vm->runTicks(kLongRun);
+    EXPECT_EQ(s->vm->process(900), nullptr);
+    EXPECT_GE(global(*s, "_w"), 50);
+    EXPECT_EQ(global(*s, "_v"), 0);
 }
 
 // Separates damage that must abort the restore from damage that is passed over: a process or
@@ -816,6 +980,15 @@
     const auto a = g.restore("A.d");
     const auto b = g.restore("B.d");
     EXPECT_EQ(a->world->stateDigest(), b->world->stateDigest());
+    // A difference in the order of the processes may show only once they run, so the two machines
+    // are kept in step until WORKER has ended in both.
+    for (int tick = 0; tick < 60; ++tick) {
+        a->vm->runTicks(1);
+        b->vm->runTicks(1);
+        ASSERT_EQ(a->world->stateDigest(), b->world->stateDigest()) << "after tick " << tick;
+    }
+    EXPECT_EQ(a->vm->process(500), nullptr);
+    EXPECT_EQ(b->vm->process(500), nullptr);
 }
 
 // Fills indexes, offsets and serials with their largest values. References that lead nowhere must
